The waiting code in the TCP layer works out how long to wait in several places. The rule that a negative time-out polls, 0 waits without limit and n waits n seconds is decoded separately for accepting a connection and for the other socket waits, and the time left is computed twice. Please give that rule and that arithmetic a single home, so the copies cannot drift apart. Ordinary time-outs, pauses and cancelling must behave as they do now. Time-outs beyond about 49 days, which today wrap round and end far too early, should last as long as asked.

The layer has one time-out convention, but I find it decoded twice. WaitSocket turns a negative value into 0 milliseconds and hands everything else to SecondsToWait, which maps 0 to INFINITE and multiplies other values by 1000. TcpAccept does not use either of them. It builds its own 64-bit deadline for positive values, picks 0 or INFINITE for the others, and recomputes a DWORD named wait on every pass of its loop.

The arithmetic on the clock is duplicated as well. BlockingWait takes a duration, adds it to GetTickCount64 to obtain a deadline, and subtracts the current tick from it before each wait. TcpAccept does the same calculation one level above. An accept with a limit therefore goes from a deadline to a duration, passes through WaitSocketFor, and becomes a deadline again inside BlockingWait.

The cause is the type that travels between these functions. A DWORD of milliseconds describes a length of time, so it is only right at the moment it is computed. TcpAccept may wait several times, because it turns away connections from other addresses without extending the wait, and so it has to keep the end point itself and derive a new length each time. If the end point is what gets passed down, nobody has to convert it back and forth.

An example shows the round trip. Suppose TcpAccept is called with a time-out of 30 when the tick count is 10000, and a connection from the wrong address is refused at tick 22000. Today the deadline is 40000, wait becomes 18000, and BlockingWait adds 18000 to 22000 to arrive at 40000 once more. With a shared end point, 40000 is computed once and BlockingWait simply finds 18000 milliseconds left. The result for the caller is the same.

I want a small value class, Deadline, in the anonymous namespace ahead of BlockingScope. It holds one tick value. AfterMilliseconds serves a plain duration, FromTimeout decodes the layer's convention, and Remaining gives the milliseconds left as a DWORD that can go straight to the Windows wait call. BlockingWait and WaitSocketFor then take a Deadline, and SecondsToWait has no purpose left, so it goes.

A smaller step would be to have TcpAccept call SecondsToWait and keep the rest. That would remove one multiplication, but the subtraction would still exist in both loops and the negative case would still be tested in both WaitSocket and TcpAccept. Another option is a free function that returns the remaining time for a raw ULONGLONG. That leaves every user to remember which raw value means no limit, and this is exactly the kind of knowledge I want in one place.

The marker for no limit deserves some care. BlockingWait and TcpAccept currently use a deadline of 0 for it. That is safe there because a poll never becomes a deadline at all: TcpAccept handles it through wait, and WaitSocketFor returns before BlockingWait is reached. In the new class a poll is a deadline equal to the current tick, so 0 would be a poor marker in principle. I use the largest 64-bit value instead, which no real tick count plus an int time-out can reach.

Polling keeps its meaning. For a time-out of -1, FromTimeout yields the current tick, and Remaining returns 0 because it compares with now >= end. WaitSocketFor still calls ReadyNow first and only then asks whether any time is left, so a socket that is already readable gives TcpOk and any other gives TcpTimeout without creating an event. In TcpAccept, a deadline that has passed while a stranger is being refused still allows one last look, as it does now when wait is 0.

The order of checks inside BlockingWait must not move. The cancel event is examined first, then ready(), and only after that the time. I replace just the last of these, with a call to Remaining followed by a return of TcpTimeout when it gives 0. Remaining returns INFINITE when there is no limit, so the value passed on to MsgWaitForMultipleObjectsEx in that case is the same as today.

Very long time-outs are the one place where results change. SecondsToWait multiplies in 32 bits, so 4294968 seconds gives 4294968000, which wraps to 704 milliseconds. TcpAccept multiplies in 64 bits but then casts deadline - now to DWORD, which loses the same high part and again leaves roughly 704 milliseconds. WaitSocketFor then reports TcpTimeout and TcpAccept returns it. That time-out of more than 49 days thus ends in under a second.

I see no reason to reproduce that wrap in a class meant to be the single source of truth. FromTimeout multiplies in 64 bits, and Remaining caps its answer at INFINITE - 1, so a long but finite rest can never be mistaken for no limit. The cap is harmless because BlockingWait loops: if the system wait ends at the cap, the next pass asks Remaining again and carries on. For 4294968 seconds the first wait is therefore 4294967294 milliseconds, and a second, short one covers the rest.

WaitSocket stays as a thin wrapper that builds a fresh Deadline from its time-out argument on each call. That matters because a caller which waits, finds nothing and waits again gets its full time-out anew today, and I do not want to alter that quietly. TcpAccept is the function that deliberately shares one deadline over several waits, and the types now make the difference plain. TcpPause is measured in milliseconds, not seconds, so it uses AfterMilliseconds. Its guard for values of 0 or less remains in front.

The cost is negligible. WaitSocket now reads the tick count when it builds a limited deadline, even if the socket turns out to be ready at once. This is a cheap call next to the readiness check that follows. No public signature changes, so the FTP engine, which passes its session time-out to TcpAccept and TcpRecv and its pause length to TcpPause, needs no adjustment.

Tests should pin the observable rules and not the class, which is private to this file. An accept with -1 on an idle listening socket should return TcpTimeout at once, and one with 1 should return it after about a second. An accept restricted to another address, with a stranger connecting midway, should still end at the original time. A receive and an accept with 4294968 seconds should both still be waiting after a couple of seconds, until TcpAbort ends them with TcpCancelled. That last case is the only one I expect to fail with the present code.

@@ -152,6 +152,38 @@
     return n != 0;
 }
 
+// The moment at which a wait gives up, on the GetTickCount64 clock. It is fixed once, so a caller
+// that waits several times with the same deadline never extends the whole wait.
+class Deadline {
+public:
+    static Deadline AfterMilliseconds(ULONGLONG milliseconds)
+    {
+        return Deadline(GetTickCount64() + milliseconds);
+    }
+    // The layer's time-out convention: a negative value polls, 0 waits without limit, and n waits
+    // n seconds.
+    static Deadline FromTimeout(int timeout)
+    {
+        if (timeout == 0) return Deadline(NoLimit);
+        return AfterMilliseconds(timeout < 0 ? 0 : static_cast<ULONGLONG>(timeout) * 1000u);
+    }
+    // Milliseconds left: INFINITE without a limit, and 0 once the time is up.
+    DWORD Remaining() const
+    {
+        if (end == NoLimit) return INFINITE;
+        ULONGLONG now = GetTickCount64();
+        if (now >= end) return 0;
+        // A rest too long for a DWORD is cut just below INFINITE; the wait loop then asks again.
+        ULONGLONG left = end - now;
+        return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+    }
+
+private:
+    static constexpr ULONGLONG NoLimit = ~0ULL;
+    explicit Deadline(ULONGLONG tick) : end(tick) {}
+    ULONGLONG end;
+};
+
 // Marks a wait in progress, so TcpAbort knows there is something to cancel.
 class BlockingScope {
 public:
@@ -192,25 +224,20 @@
 // Waits for the event (or only the time) while window messages are dispatched.
 // 1 when ready() holds, -2 on time-out, -11 when cancelled.
 template <typename Ready>
-int BlockingWait(HANDLE event, DWORD milliseconds, Ready ready)
-{
-    // A deadline of 0 stands for no limit. Example: 5000 ms asked for at tick 1000 gives a
-    // deadline of 6000; at tick 4500 the next wait is 1500 ms. The cancel check comes before
-    // ready(), so a cancel wins even when data has already arrived.
+int BlockingWait(HANDLE event, const Deadline& deadline, Ready ready)
+{
+    // The cancel check comes before ready(), so a cancel wins even when data has already arrived.
     BlockingScope scope;
-    ULONGLONG deadline = milliseconds == INFINITE ? 0 : GetTickCount64() + milliseconds;
     for (;;) {
         if (WaitForSingleObject(cancelEvent, 0) == WAIT_OBJECT_0) {
             WSASetLastError(WSAEINTR);
             return TcpCancelled;
         }
         if (ready()) return TcpOk;
-        DWORD remaining = INFINITE;
-        if (deadline) {
-            ULONGLONG now = GetTickCount64();
-            if (now >= deadline) return TcpTimeout;
-            remaining = static_cast<DWORD>(deadline - now);
-        }
+        // Example: 5000 ms asked for at tick 1000 gives a deadline of 6000; at tick 4500 the next
+        // wait is 1500 ms.
+        DWORD remaining = deadline.Remaining();
+        if (remaining == 0) return TcpTimeout;
         HANDLE handles[2] = {cancelEvent, event};
         DWORD count = event ? 2 : 1;
         // MWMO_INPUTAVAILABLE also wakes for messages that were already queued. A result of
@@ -223,19 +250,13 @@
     }
 }
 
-DWORD SecondsToWait(int timeout)
-{
-    // 0 seconds means INFINITE; otherwise seconds become milliseconds, so 30 gives 30000.
-    return timeout == 0 ? INFINITE : static_cast<DWORD>(timeout) * 1000u;
-}
-
-// 1 when the socket is ready, -2 when the time ran out (0 ms only looks), -11 cancelled, -1 error.
-int WaitSocketFor(SOCKET s, bool forWrite, DWORD milliseconds)
+// 1 when the socket is ready, -2 when the deadline has passed, -11 cancelled, -1 error.
+int WaitSocketFor(SOCKET s, bool forWrite, const Deadline& deadline)
 {
     // The poll comes first, so a socket that is ready already needs no event object.
     if (ReadyNow(s, forWrite)) return TcpOk;
-    // A zero wait is only a look; it gives -2 when the socket is not ready.
-    if (milliseconds == 0) return TcpTimeout;
+    // With no time left the call is only a look; it gives -2 when the socket is not ready.
+    if (deadline.Remaining() == 0) return TcpTimeout;
     WSAEVENT event = WSACreateEvent();
     if (event == WSA_INVALID_EVENT) return TcpNetworkError;
     // FD_CONNECT and FD_ACCEPT let the same wait serve connect and accept. FD_CLOSE is in both
@@ -243,7 +264,7 @@
     long events = forWrite ? (FD_WRITE | FD_CONNECT | FD_CLOSE) : (FD_READ | FD_ACCEPT | FD_CLOSE | FD_OOB);
     int r = TcpNetworkError;
     if (WSAEventSelect(s, event, events) == 0) {
-        r = BlockingWait(event, milliseconds, [&] { return ReadyNow(s, forWrite); });
+        r = BlockingWait(event, deadline, [&] { return ReadyNow(s, forWrite); });
         // Ending the event association is what lets ioctlsocket put the socket back in blocking
         // mode later. Winsock refuses that while events are selected.
         WSAEventSelect(s, nullptr, 0);
@@ -254,10 +275,9 @@
 
 int WaitSocket(SOCKET s, bool forWrite, int timeout)
 {
-    // Turns the layer's time-out convention into milliseconds: a negative value polls, 0 waits
-    // without limit, and n waits n seconds. The internal callers that pass 0 therefore wait until
-    // data, an error or TcpAbort.
-    return WaitSocketFor(s, forWrite, timeout < 0 ? 0 : SecondsToWait(timeout));
+    // Every call starts the time-out anew. The internal callers that pass 0 wait until data, an
+    // error or TcpAbort.
+    return WaitSocketFor(s, forWrite, Deadline::FromTimeout(timeout));
 }
 
 void SetNonBlocking(SOCKET s, bool on)
@@ -378,7 +398,8 @@
     if (milliseconds <= 0) return TcpOk;
     // ready() never holds, so the pause ends by time-out, by cancel or by a failed wait. Only a
     // cancel is reported; the other two give TcpOk.
-    return BlockingWait(nullptr, static_cast<DWORD>(milliseconds), [] { return false; }) == TcpCancelled
+    Deadline deadline = Deadline::AfterMilliseconds(static_cast<ULONGLONG>(milliseconds));
+    return BlockingWait(nullptr, deadline, [] { return false; }) == TcpCancelled
                ? TcpCancelled
                : TcpOk;
 }
@@ -496,14 +517,9 @@
     if (listening == NoSocket) return TcpNetworkError;
     SOCKET raw = ToSocket(listening);
     // Strangers turned away do not extend the wait.
-    ULONGLONG deadline = timeout > 0 ? GetTickCount64() + static_cast<ULONGLONG>(timeout) * 1000u : 0;
+    Deadline deadline = Deadline::FromTimeout(timeout);
     for (;;) {
-        DWORD wait = timeout < 0 ? 0 : INFINITE;
-        if (deadline) {
-            ULONGLONG now = GetTickCount64();
-            wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        }
-        int w = WaitSocketFor(raw, false, wait);
+        int w = WaitSocketFor(raw, false, deadline);
         if (w != TcpOk) {
             if (w == TcpTimeout) Trace(TraceInternal, "select on socket %d: Timeout", listening);
             return w;
